The setup menu tests let several wrong menus pass. In the fully loaded record the flags are all true and the last two levels both show no glyph, so a line drawn from the wrong field can go unnoticed. The redrawing test is named for clearing just the inner window, yet nothing on the screen would reveal a wider clear. Please make the tests tie each one-byte setting to its own line, cover where a long ratio wraps and what control-character access levels do, check the whole menu for odd ratio kinds, and prove what the first and later drawings clear.

The menu tests compare the inner window with a list of expected rows, which is a strong check as long as the record behind it can tell one field from another. The loaded record cannot do that. It sets autoUpgrade to 1 and createBulletin to 0xFF, and every other flag is set as well, so the flag lines all read TRUE together. If the menu drew option 5 from createBulletin, that case would still pass.

The levels have the same weakness in one place. downgradeLevel is 'A' and reinstateLevel is '#', which are distinct glyphs, but bulletinLevel is a space and exemptLevel is 13, a carriage return. Neither puts a glyph on the screen, so both lines end at the bar. Swapping these two fields in the menu would give exactly the same rows.

The direct remedy is to change one byte at a time from the default record and expect exactly one line to differ. Take bulletinLevel set to 'S' with everything else at its default. The SKORV LEVEL line must then read "| S", while option 9 keeps the default "| z". A menu that mixed up the two fields would show the S on the wrong line and fail. Under the present loaded record, the same mistake goes unnoticed.

I considered changing the values in the loaded record instead. Distinct levels there would help with the levels, but three flags have only two visible states, so one record can never separate all three. It would also lose the carriage return and blank levels, which are worth keeping. So I leave those values alone and add a comment saying which test ties bytes to lines.

Because the fields in question are all uint8_t members of ConfigRecord, a pointer to member describes each case compactly: the field, its value, the line it belongs to and the text it shows. The project's TABLE_TEST macro already turns such an array into one named test per entry, so a failure names the field directly. I prefer that to more LayoutCase entries, which would repeat the field's line and the cursor row every time.

The expected rows are currently addressed by bare numbers, as in showing(1, "100000"). With a case for each one-byte field, those numbers would become hard to check by eye. An enum in the order of kDefaultSettings gives each index a name. Its underlying type is size_t, so its values still work as keys for defaultsWith and as indexes into the vector.

showing also needs a small correction. It always appends a space and then the value, so an empty value would leave a trailing blank after the bar. The rows read from the screen have their trailing blanks removed, so such an expectation could never match. Returning just the label for an empty value makes the helper usable for levels without a glyph and for the option 1 text before anything has been remembered. Two further helpers cover the common shapes: one changed line on a single row, and one changed line over two rows.

Wrapping is only partly covered for the ratio. The single ratio case uses a limit of 1000 together with an allowance of 100000, so there the ratio never wraps on its own and never continues with digits on the next row. A six-character value fills the row, as "100000" shows. A limit of 999 gives "1:999", five characters, which fits, and the cursor ends on row 19. A limit of 1000 gives "1:1000", which fills the row, adds an empty one and puts the cursor on row 20.

The largest int16_t limit, 32767, gives "1:32767", which is seven characters. The first six, "1:3276", fill the row, and the 7 stands alone on the next row, so the menu grows by one row and the cursor again ends on row 20. I keep the combined case, since it is the one where two lines wrap in the same drawing and the cursor reaches row 21.

Access levels can be any byte, and the screen model treats some bytes as movements. By its rules, 10 moves down, 8 moves left, 7 occupies no cell, and every other byte apart from 13 is a glyph. An exemptLevel of 10 should therefore leave nothing after the bar and push the two choices one row lower, because the line end follows the line feed. Levels 7 and 8 should leave the line empty without moving anything below it. A level of 0xE1 must appear as that byte. I have not checked how the menu writes a level, but these expectations assume it goes out as a raw byte, as the carriage return case probably relies on too. I do not assert how often the bell rings, because the screen model only says that its caller rings it.

The option 1 test looks at inner row 4 alone. A redraw for an unknown ratio kind could disturb some other line and still pass. The rest of the record is at its defaults in every step, so the whole expected menu is known: the default settings with only the option 1 text replaced. Comparing all the rows checks the same line and also its colour, the other settings, the choices and the prompt. For the first step, 'x' shows nothing after the bar. A later step with 0 still shows BYTE, as it does today. A SCOPED_TRACE keeps the ratio kind in the failure message.

The clearing test has a different blind spot. It leaves text behind in the inner window and redraws, but the area outside the frame is already blank, so clearing the entire screen would give the same result. I put a mark in the first and last cells of the screen, both outside the frame, and expect them to survive the redraw. Afterwards I blank them, because expectFrame requires blanks there, and that check should stay as strict as it is.

The first drawing deserves the opposite check. The menu clears the current window, and on a new console that window is the whole screen. So the same marks, plus text written from column 1 of row 12, must all be gone after the first drawing. Putting the text on row 12 keeps it away from the mark in the top-left cell. Together the two tests show that the clear follows the window instead of a fixed area.

The existing expectations all stay, and the new ones rest on the documented rules of the menu and the screen model, so I expect the program to satisfy them as it stands. The two things to watch on the first run are the line feed case, because it depends on how the level is written, and the surviving marks, because they depend on the frame being drawn without a wider clear. If either fails, the menu's behaviour differs from its description, and that is worth knowing.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -52,6 +54,20 @@
   }
 }
 
+// The setting lines by their index in kDefaultSettings, in their order on the screen.
+enum SettingLine : size_t {
+  kRatioKindLine,
+  kAllowanceLine,
+  kRatioLimitLine,
+  kAutoDowngradeLine,
+  kAutoUpgradeLine,
+  kDowngradeLevelLine,
+  kReinstateLevelLine,
+  kCreateBulletinLine,
+  kBulletinLevelLine,
+  kExemptLevelLine,
+};
+
 const std::vector<Row> kDefaultSettings = {
     {" 1:  FILE OR KILOBYTE RATIO       CURRENT SETTING| FILE", 'Y'},
     {" 2:  # OF FILES OR KILOBYTES FREE CURRENT SETTING| 0", 'Y'},
@@ -67,10 +83,12 @@
 
 const Row kEmptyRow{"", ' '};
 
-// Default setting `index` as it shows `value`, in its own colour.
-Row showing(size_t index, const std::string& value) {
-  const Row& row = kDefaultSettings[index];
-  return {row.text.substr(0, row.text.find('|') + 1) + " " + value, row.colour};
+// Default setting `line` as it shows `value`, in its own colour; an empty value leaves nothing
+// after the bar.
+Row showing(SettingLine line, const std::string& value) {
+  const Row& row = kDefaultSettings[line];
+  const std::string label = row.text.substr(0, row.text.find('|') + 1);
+  return {value.empty() ? label : label + " " + value, row.colour};
 }
 
 // The default settings with some of them drawn otherwise: each changed one by index, with the
@@ -88,6 +106,17 @@
   return rows;
 }
 
+// The default settings with the one at `line` showing `value` on a single row.
+std::vector<Row> defaultsShowing(SettingLine line, const std::string& value) {
+  return defaultsWith({{line, {showing(line, value)}}});
+}
+
+// The same for a setting that takes two rows: `first` after the bar, `second` on the next row.
+std::vector<Row> defaultsOnTwoRows(SettingLine line, const std::string& first,
+                                   const std::string& second) {
+  return defaultsWith({{line, {showing(line, first), {second, kDefaultSettings[line].colour}}}});
+}
+
 TEST(Menu, FirstDrawingOfTheDefaults) {
   Drawn d;
   drawMenu(d.console, ConfigRecord{}, d.menu);
@@ -100,6 +129,45 @@
   EXPECT_EQ(d.console.screen.window.top, 1);
   EXPECT_EQ(d.console.screen.window.right, 67);
   EXPECT_EQ(d.console.screen.window.bottom, 22);
+}
+
+// The default record with one of its byte fields set to `value`.
+ConfigRecord withByte(uint8_t ConfigRecord::*field, uint8_t value) {
+  ConfigRecord c;
+  c.*field = value;
+  return c;
+}
+
+struct FieldCase : test_support::NamedCase {
+  uint8_t ConfigRecord::*field;
+  uint8_t value;
+  SettingLine line;
+  std::string shown;
+};
+
+// One byte changed at a time, so that a line drawn from another field's byte fails.
+const FieldCase kFieldCases[] = {
+    {"RatioKind", &ConfigRecord::ratioKind, 'B', kRatioKindLine, "BYTE"},
+    {"AutoDowngrade", &ConfigRecord::autoDowngrade, 1, kAutoDowngradeLine, "TRUE"},
+    {"AutoUpgrade", &ConfigRecord::autoUpgrade, 1, kAutoUpgradeLine, "TRUE"},
+    {"DowngradeLevel", &ConfigRecord::downgradeLevel, 'D', kDowngradeLevelLine, "D"},
+    {"ReinstateLevel", &ConfigRecord::reinstateLevel, 'R', kReinstateLevelLine, "R"},
+    {"CreateBulletin", &ConfigRecord::createBulletin, 1, kCreateBulletinLine, "TRUE"},
+    {"BulletinLevel", &ConfigRecord::bulletinLevel, 'S', kBulletinLevelLine, "S"},
+    {"ExemptLevel", &ConfigRecord::exemptLevel, 'X', kExemptLevelLine, "X"},
+    {"ExemptLevelAbove127", &ConfigRecord::exemptLevel, 0xE1, kExemptLevelLine, "\xE1"},
+    // A bell takes no cell and a backspace only moves the cursor left.
+    {"ExemptLevelBell", &ConfigRecord::exemptLevel, 7, kExemptLevelLine, ""},
+    {"ExemptLevelBackspace", &ConfigRecord::exemptLevel, 8, kExemptLevelLine, ""},
+};
+
+TABLE_TEST(MenuField, ChangesItsOwnLine, kFieldCases) {
+  const FieldCase& c = GetParam();
+  Drawn d;
+  drawMenu(d.console, withByte(c.field, c.value), d.menu);
+  expectInnerRows(d.console.screen, 1, menuRows(defaultsShowing(c.line, c.shown)));
+  expectFrame(d.console.screen);
+  EXPECT_EQ(cursorOf(d.console.screen), (CursorAt{12, 19}));
 }
 
 struct LayoutCase {
@@ -122,6 +190,8 @@
   c.autoUpgrade = 1;
   c.downgradeLevel = 'A';
   c.reinstateLevel = '#';
+  // All flags are set and the last two levels show no glyph: which byte draws which line is for
+  // MenuField to tell.
   c.createBulletin = 0xFF;
   c.bulletinLevel = ' ';
   c.exemptLevel = 13;
@@ -146,7 +216,8 @@
 }
 
 // A value that makes its line exactly 57 characters wraps the cursor, and the line end then adds
-// an empty row: every later line stands one row lower.
+// an empty row: every later line stands one row lower. A level of 10 goes down one row itself,
+// with the same effect.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MenuLayout,
     testing::Values(LayoutCase{"Loaded",
@@ -165,17 +236,27 @@
                                 {" 9:  ACCESS LEVEL TO SKIP         CURRENT SETTING|", 'Y'}},
                                20},
                     LayoutCase{"AllowanceOfFiveCharactersFits", withAllowance(99999, 0),
-                               defaultsWith({{1, {showing(1, "99999")}}}), 19},
+                               defaultsShowing(kAllowanceLine, "99999"), 19},
                     LayoutCase{"AllowanceOfSixCharacters", withAllowance(100000, 0),
-                               defaultsWith({{1, {showing(1, "100000"), kEmptyRow}}}), 20},
+                               defaultsOnTwoRows(kAllowanceLine, "100000", ""), 20},
                     LayoutCase{"AllowanceOfElevenCharactersContinuesOnTheNextRow",
                                withAllowance(-2147483647 - 1, 0),
-                               defaultsWith({{1, {showing(1, "-21474"), {"83648", 'Y'}}}}), 20},
+                               defaultsOnTwoRows(kAllowanceLine, "-21474", "83648"), 20},
+                    LayoutCase{"RatioOfFiveCharactersFits", withAllowance(0, 999),
+                               defaultsShowing(kRatioLimitLine, "1:999"), 19},
+                    LayoutCase{"RatioOfSixCharacters", withAllowance(0, 1000),
+                               defaultsOnTwoRows(kRatioLimitLine, "1:1000", ""), 20},
+                    LayoutCase{"LargestRatioContinuesOnTheNextRow", withAllowance(0, 32767),
+                               defaultsOnTwoRows(kRatioLimitLine, "1:3276", "7"), 20},
                     LayoutCase{"RatioOfFourCharactersAndAllowanceOfSix",
                                withAllowance(100000, 1000),
-                               defaultsWith({{1, {showing(1, "100000"), kEmptyRow}},
-                                             {2, {showing(2, "1:1000"), kEmptyRow}}}),
-                               21}),
+                               defaultsWith({{kAllowanceLine,
+                                              {showing(kAllowanceLine, "100000"), kEmptyRow}},
+                                             {kRatioLimitLine,
+                                              {showing(kRatioLimitLine, "1:1000"), kEmptyRow}}}),
+                               21},
+                    LayoutCase{"ExemptLevelLineFeed", withByte(&ConfigRecord::exemptLevel, 10),
+                               defaultsOnTwoRows(kExemptLevelLine, "", ""), 20}),
     test_support::caseName<LayoutCase>);
 
 TEST(Menu, OptionOneTextRepeatsThePreviousDrawingForOtherKinds) {
@@ -190,11 +271,27 @@
     ConfigRecord config;
     config.ratioKind = step.ratioKind;
     drawMenu(d.console, config, d.menu);
-    EXPECT_EQ(innerRows(d.console.screen, 4, 4)[0],
-              " 1:  FILE OR KILOBYTE RATIO       CURRENT SETTING|" +
-                  (step.shown.empty() ? "" : " " + step.shown))
-        << "ratioKind " << int{step.ratioKind};
+    SCOPED_TRACE("ratioKind " + std::to_string(step.ratioKind));
+    expectInnerRows(d.console.screen, 1, menuRows(defaultsShowing(kRatioKindLine, step.shown)));
   }
+}
+
+const Cell kMark{'*', 7};
+
+// Puts `cell` in the first and the last cell of the screen, both outside the frame.
+void setCorners(Screen& screen, Cell cell) {
+  setCell(screen, 0, 0, cell);
+  setCell(screen, Screen::kWidth - 1, Screen::kHeight - 1, cell);
+}
+
+TEST(Menu, FirstDrawingClearsTheWholeScreen) {
+  Drawn d;
+  setCorners(d.console.screen, kMark);
+  moveCursor(d.console, 1, 12);
+  writeText(d.console, "left behind before the menu");
+  drawMenu(d.console, ConfigRecord{}, d.menu);
+  expectInnerRows(d.console.screen, 1, menuRows(kDefaultSettings));
+  expectFrame(d.console.screen);
 }
 
 TEST(Menu, RedrawingClearsOnlyTheInnerWindow) {
@@ -202,7 +299,12 @@
   drawMenu(d.console, withAllowance(100000, 1000), d.menu);
   setForeground(d.console, 132);
   writeText(d.console, "left behind by an editor");
+  setCorners(d.console.screen, kMark);
   drawMenu(d.console, ConfigRecord{}, d.menu);
+  // The marks outside the frame still stand; expectFrame wants blanks there.
+  EXPECT_EQ(d.console.screen.at(0, 0), kMark);
+  EXPECT_EQ(d.console.screen.at(Screen::kWidth - 1, Screen::kHeight - 1), kMark);
+  setCorners(d.console.screen, Cell{});
   expectInnerRows(d.console.screen, 1, menuRows(kDefaultSettings));
   expectFrame(d.console.screen);
   EXPECT_EQ(cursorOf(d.console.screen), (CursorAt{12, 19}));
